When a signal check in the image buffer tests fails, the output says too little to find the fault. A wrong number of signals is reported as a bare count, without the byte ranges or modified values that were sent, and a wrong range is printed as raw struct bytes. A wrong bytesChanged count where one signal is expected also ends the test, so the remaining edits go unchecked in that run. Failures should show in readable form what was sent, and one broken edit should not hide the results of the others. What counts as a pass must stay the same.

The tests in question record bytesChanged and modifiedChanged with QSignalSpy and then compare counts and arguments. The spies already hold what a maintainer needs after a failure, namely the arguments of each signal in the order sent. The messages do not use it. In the table loop they carry only c.label, and the count check in the flag test carries no message at all.

The range comparison has a second weakness. ByteRange declares an equality operator but no stream output, so as far as I know gtest falls back to printing the object as a hex dump of its memory. A reader then has to decode two little-endian 64-bit integers to learn which addresses were reported. The cases write a range as a pair such as {10, 2}, and the message should use the same form.

The third weakness is the ASSERT_EQ on the bytesChanged count. Its comment gives a fair reason, because the next line reads bytes.at(0) and that must not happen on an empty spy. However, ASSERT_EQ returns from the whole test function, and the check sits inside the loop over the cases. One edit with a wrong count therefore hides the result of each case after it, although each pass of the loop builds its own buffer and spies and does not depend on the pass before.

Take a case that expects {0, 64} on the 64-byte image with "xy" at 10 and 20, and suppose the buffer sent one signal per match, {10, 2} and {20, 2}. The present lines report that the count is 2 and not 1, add the label, and leave the test. With the new lines the message also reads "expected {0, 64}, bytesChanged sent: {10, 2} {20, 2}". That points straight at per-match reporting, and the loop goes on to the next case.

The obvious way to make ByteRange readable is a PrintTo overload or a stream operator, which gtest would pick up by itself. I decide against it here. To be found by argument-dependent lookup, it would have to stand in the avrpilot namespace itself and not in the unnamed one. Other test sources probably compare ByteRange values too, and if they are linked into the same program, gtest's printing templates would be instantiated differently from one source to another, which breaks the one-definition rule. A printer for the type belongs beside the type. Plain helpers in the unnamed namespace give this file what it needs without that risk.

So I want three small functions that return std::string. RangeText formats one range, SentRanges lists what a bytesChanged spy recorded, and SentFlags does the same for a modifiedChanged spy. SentRanges builds on the existing RangeOf, so the conversion from QVariant stays in one place. An empty spy needs its own wording, because a heading followed by nothing looks like a broken message. It gives "no bytesChanged sent" or "no modifiedChanged sent". The only new include is the standard string header.

In the loop, SCOPED_TRACE(c.label) takes over the naming of the case. It attaches the label to any failure in the rest of that pass, which leaves the streamed part of each check free for the recorded signals. I put it before the edit runs, so that the check on the call's own answer is covered as well. That check also gains the list of ranges, because it helps to know whether a call that answered wrongly still announced a change.

The count check becomes EXPECT_EQ, and the range is compared only when exactly one signal was recorded. This keeps the guard that the old comment asks for, since bytes.at(0) is never read from an empty spy. It loosens nothing, because a count of 0 or 2 still fails the test. The isModified and modifiedChanged checks now also run for a case whose bytesChanged count was wrong, which tells whether the flag went wrong together with the range. The old comment becomes false, so a new one has to explain why the test goes on.

The flag test keeps its ASSERT_EQ, because no further cases follow it there and the next two lines read indexes 0 and 1. For its four calls the expected list is true, then false. If setModified(false) announced itself again on the second call, the present output would say 3 against 2. The new message adds "modifiedChanged sent: true false false", which names the surplus signal. The two value checks get the same text, so a swapped order is plain too. The check after loading a new image keeps its sentence and gains the list.

Nothing about the buffer itself changes, and the expected values stay as they are, so tests that pass today should still pass. The messages are built only when a check fails. The simplest way to review them is to set a wrong expected range in one case for a moment, then read the output and confirm that the later cases still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "tests/session/image_fixtures.h"
 
@@ -20,6 +21,29 @@
 
 // A spy keeps signal arguments as QVariants; the range is the first one.
 ByteRange RangeOf(const QList<QVariant>& arguments) { return arguments.at(0).value<ByteRange>(); }
+
+// A range as the cases below write it, since gtest would print the struct as raw bytes.
+std::string RangeText(ByteRange range) {
+    return "{" + std::to_string(range.first) + ", " + std::to_string(range.count) + "}";
+}
+
+// For failure messages: the ranges that a bytesChanged spy recorded, in the order sent.
+std::string SentRanges(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "no bytesChanged sent";
+    std::string text = "bytesChanged sent:";
+    for (const QList<QVariant>& arguments : spy) text += " " + RangeText(RangeOf(arguments));
+    return text;
+}
+
+// For failure messages: the values that a modifiedChanged spy recorded, in the order sent.
+std::string SentFlags(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "no modifiedChanged sent";
+    std::string text = "modifiedChanged sent:";
+    for (const QList<QVariant>& arguments : spy) {
+        text += arguments.at(0).toBool() ? " true" : " false";
+    }
+    return text;
+}
 
 TEST(ImageBuffer, TellsWhichBytesAnEditChangedAndWhenTheImageBecomesModified) {
     struct Case {
@@ -75,17 +99,22 @@
         ImageBuffer buffer(ImageWith(64, {{10, "xy"}, {20, "xy"}}));
         QSignalSpy bytes(&buffer, &ImageBuffer::bytesChanged);
         QSignalSpy modified(&buffer, &ImageBuffer::modifiedChanged);
-        EXPECT_TRUE(c.edit(buffer)) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.edit(buffer)) << SentRanges(bytes);
         if (c.changed.isEmpty()) {
-            EXPECT_EQ(bytes.count(), 0) << c.label;
+            EXPECT_EQ(bytes.count(), 0) << SentRanges(bytes);
         } else {
-            // Must stop here on a wrong count, since the next line reads the first recorded
-            // signal.
-            ASSERT_EQ(bytes.count(), 1) << c.label;
-            EXPECT_EQ(RangeOf(bytes.at(0)), c.changed) << c.label;
+            EXPECT_EQ(bytes.count(), 1)
+                << "expected " << RangeText(c.changed) << ", " << SentRanges(bytes);
+            // Goes on after a wrong count, so that one broken edit does not hide the cases after
+            // it. The range is compared only when there is exactly one.
+            if (bytes.count() == 1) {
+                EXPECT_EQ(RangeOf(bytes.at(0)), c.changed)
+                    << "expected " << RangeText(c.changed) << ", " << SentRanges(bytes);
+            }
         }
-        EXPECT_EQ(buffer.isModified(), c.modified) << c.label;
-        EXPECT_EQ(modified.count(), c.modified ? 1 : 0) << c.label;
+        EXPECT_EQ(buffer.isModified(), c.modified) << SentFlags(modified);
+        EXPECT_EQ(modified.count(), c.modified ? 1 : 0) << SentFlags(modified);
     }
 }
 
@@ -98,9 +127,9 @@
     buffer.setModified(false);
     // Four calls, two signals: the second setByte() finds the flag already on, and the second
     // setModified(false) finds it off.
-    ASSERT_EQ(modified.count(), 2);
-    EXPECT_TRUE(modified.at(0).at(0).toBool());
-    EXPECT_FALSE(modified.at(1).at(0).toBool());
+    ASSERT_EQ(modified.count(), 2) << SentFlags(modified);
+    EXPECT_TRUE(modified.at(0).at(0).toBool()) << SentFlags(modified);
+    EXPECT_FALSE(modified.at(1).at(0).toBool()) << SentFlags(modified);
 }
 
 TEST(ImageBuffer, StartsViewsOverWhenANewImageComes) {
@@ -115,7 +144,8 @@
     EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(buffer.image().usedSize(), 32);
-    ASSERT_EQ(modified.count(), 1) << "a freshly loaded image is not modified";
+    ASSERT_EQ(modified.count(), 1)
+        << "a freshly loaded image is not modified; " << SentFlags(modified);
     EXPECT_FALSE(buffer.isModified());
 
     // Byte 31 is set, so a 16-byte memory would cut data off: the call is refused and no reset is
